Several caret movement tests accept wrong editor behaviour. The last editing position test would pass if neither jump moved the caret. Moving up through a short line is checked only after two steps. The column selection tests often compare just the rectangle, so misplaced carets go unnoticed. Tighten these tests so that they check where the carets land, cover the edge commands with a longer line below the block and with no column selection, and check that go to text end scrolls and that scrolling up stops at the top. Editor behaviour must stay as it is.

The clearest hole is in GoToLastEditingPosition. The test indents a line, which leaves the caret at "ab\n  c|d\nef", runs cCmdGoToTextEnd and cCmdGoToLastEditingPos, and then expects exactly that text again. The caret is already at the expected place before either jump runs. If both commands did nothing, the final comparison would still hold.

I close this by checking the state between the two jumps, which has to be "ab\n  cd\nef|". That one comparison proves that the caret really left the edited line. I also want a second edit at another place, because one edit cannot tell the last position from the first one. With the caret put at column 1 of line 0, the indent gives "  a|b\n  cd\nef", and the return from the text end has to land there and not on line 1.

UpDownKeepThePixelColumn has a similar weakness. It goes up twice from line 2 and looks only at the end, "abcd|ef\nx\nabcdefgh". Suppose the first up skipped the short line and went straight to line 0. The second up would have nowhere to go, and the test would still pass. Today that input gives no signal. With a comparison after the first up, the expected text is "abcdef\nx|\nabcdefgh" and the skipped line shows at once.

TextBeginAndEnd sets ScrollVert.NPos to 6, runs cCmdGoToTextBegin and checks only that NPos becomes 0. A command that scrolled the view but left the caret after the 9 would pass this part. I compare the caret text as well, and then go back with cCmdGoToTextEnd. The rig shows 4 rows and the text has 10 lines, so the last line can be in view only when NPos is 6, which is also the last scroll position for that text.

The keyboard column selection is where most of the missing checks are. In KeyboardColumnSelection the block covers lines 2 to 5, and four cCmdColumnSelectUp commands run before anything is compared. The interesting moments are in between: the moving corner shrinks the block to the fixed corner's line and then crosses it. I check the rectangle and the carets after each of the first three steps, with {5, 2, 6, 4}, {5, 2, 6, 3} and {5, 2, 6, 2}. The fourth step keeps its present expectations. A small table with a loop suits this, since each step runs the same command and differs only in the result.

The end of the same test moves right and then selects a column to the left, but it looks only at SelRect and ColumnSelStart. The expected start of {7, 1} already implies that the right move takes the caret from column 6 to column 7. So I state the carets directly: "abcdefg|h" on lines 1 and 2 after the move, and then the single selection "abcdef[g]h" on line 1, which matches the one-line rectangle {6, 1, 7, 1}.

The edge commands have the same gap. In the test with tabs and short lines, the rectangle is {5, 0, 6, 2} after cCmdColumnSelectToLineEnd and {0, 0, 5, 2} after cCmdColumnSelectToLineBegin, but nothing says which characters the carets cover. That matters here because SelRect counts expanded columns while a caret sits at a character. With a tab size of 4, column 5 on "\tcd" lies before the d, so the first block has to read "\tc[d]" on that line and the second "[\tc]d". The line "ab" is shorter than either block and is padded with virtual space, giving "ab~~~[~]" and "[ab~~~]".

The comment about having no keyboard column selection speaks of the edge commands in the plural, yet only the line end command runs, and only the empty rectangle is tested. A caret that moved would go unnoticed. I run both commands from "ab|c", preparing the text afresh each time so that one cannot hide the other's effect, and expect the caret to stay in place. The command code goes into the failure message, because both passes share the same lines.

ColumnSelectionToEdgeWithTheMovingCornerAbove puts the longest line above the block, and its rectangle {2, 1, 4, 3} shows that line 0 is not counted. I check the zero-width block before the jump, the carets after it, and the opposite edge, where the rectangle has to be {0, 1, 2, 3}. That pins the fixed corner at column 2 whichever edge the moving corner goes to.

The opposite layout needs its own test, because the text with tabs has all its lines inside the block. A width computed down to the end of the text would satisfy it. With "ab|c\nabcd\nab\nabcdefghij" and two steps down, the line end has to be column 4, not 10, so the rectangle is {2, 0, 4, 2} and the last line keeps no caret. The line begin from the same block then gives {0, 0, 2, 2}.

The scrolling part of CaretsExtendCancelAndScroll overshoots downwards and expects NPos to stop at 3, but upwards it takes only one step, to 2. Five more steps up have to end at 0, and the caret text has to stay the same. This gives the upper limit the same treatment that the lower one already has.

I considered putting the missing comparisons into the shared table helper instead, but these sequences depend on state carried from one command to the next, and the helper prepares each case anew. Explicit comparisons between the commands are simpler and leave the other table cases alone. The present expectations all stay, and no editor code changes. The new expected texts follow from the rectangles already asserted and from the caret notation used beside them, but the whole suite still has to be run to confirm them.

@@ -55,6 +55,7 @@
   e.DoCommand(cCmdCaretLineDown, {});
   EXPECT_EQ("abcdef\nx\nabcd|efgh", GetCaretText(e));
   e.DoCommand(cCmdCaretLineUp, {});
+  EXPECT_EQ("abcdef\nx|\nabcdefgh", GetCaretText(e));  // the short line is not skipped
   e.DoCommand(cCmdCaretLineUp, {});
   EXPECT_EQ("abcd|ef\nx\nabcdefgh", GetCaretText(e));
   // Any other move forgets the column.
@@ -176,6 +177,11 @@
   rig.Edit.ScrollVert.NPos = 6;
   rig.Edit.DoCommand(cCmdGoToTextBegin, {});
   EXPECT_EQ(0, rig.Edit.ScrollVert.NPos);
+  EXPECT_EQ("|0\n1\n2\n3\n4\n5\n6\n7\n8\n9", GetCaretText(rig.Edit));
+  // And back: ten lines in four rows, the last line on the bottom row.
+  rig.Edit.DoCommand(cCmdGoToTextEnd, {});
+  EXPECT_EQ("0\n1\n2\n3\n4\n5\n6\n7\n8\n9|", GetCaretText(rig.Edit));
+  EXPECT_EQ(6, rig.Edit.ScrollVert.NPos);
 }
 
 // 40 lines, 20 rows in view: a page is 19 rows.
@@ -251,9 +257,21 @@
   EXPECT_FALSE(e.IsSelRectEmpty());
   e.DoCommand(cCmdColumnSelectRight, {});
   EXPECT_EQ("abcdefgh\nabcdefgh\nabcde[f]gh\nabcde[f]gh\nabcde[f]gh\nabcde[f]gh\nabcdefgh", GetCaretText(e));
-  e.DoCommand(cCmdColumnSelectUp, {});
-  e.DoCommand(cCmdColumnSelectUp, {});
-  e.DoCommand(cCmdColumnSelectUp, {});
+  // The moving corner goes up a line at a time: to the fixed corner's line,
+  // then past it.
+  struct Step {
+    TRect rect;
+    const char* carets;
+  } steps[] = {
+      {TRect{5, 2, 6, 4}, "abcdefgh\nabcdefgh\nabcde[f]gh\nabcde[f]gh\nabcde[f]gh\nabcdefgh\nabcdefgh"},
+      {TRect{5, 2, 6, 3}, "abcdefgh\nabcdefgh\nabcde[f]gh\nabcde[f]gh\nabcdefgh\nabcdefgh\nabcdefgh"},
+      {TRect{5, 2, 6, 2}, "abcdefgh\nabcdefgh\nabcde[f]gh\nabcdefgh\nabcdefgh\nabcdefgh\nabcdefgh"},
+  };
+  for (const Step& s : steps) {
+    e.DoCommand(cCmdColumnSelectUp, {});
+    EXPECT_EQ(s.rect, e.SelRect);
+    EXPECT_EQ(s.carets, GetCaretText(e));
+  }
   e.DoCommand(cCmdColumnSelectUp, {});
   EXPECT_EQ("abcdefgh\nabcde[f]gh\nabcde[f]gh\nabcdefgh\nabcdefgh\nabcdefgh\nabcdefgh", GetCaretText(e));
   EXPECT_EQ((TRect{5, 1, 6, 2}), e.SelRect);
@@ -261,9 +279,11 @@
   // An ordinary move ends it: the next column command starts from the caret.
   e.DoCommand(cCmdCaretCharRight, {});
   EXPECT_TRUE(e.IsSelRectEmpty());
+  EXPECT_EQ("abcdefgh\nabcdefg|h\nabcdefg|h\nabcdefgh\nabcdefgh\nabcdefgh\nabcdefgh", GetCaretText(e));
   e.DoCommand(cCmdColumnSelectLeft, {});
   EXPECT_EQ((TRect{6, 1, 7, 1}), e.SelRect);
   EXPECT_EQ((TPoint{7, 1}), e.ColumnSelStart);
+  EXPECT_EQ("abcdefgh\nabcdef[g]h\nabcdefgh\nabcdefgh\nabcdefgh\nabcdefgh\nabcdefgh", GetCaretText(e));
 }
 
 // Columns are expanded: a tab of size 4 covers four columns; lines shorter
@@ -282,12 +302,17 @@
   // To the line end: the widest line between the corners (tabs expanded).
   e.DoCommand(cCmdColumnSelectToLineEnd, {});
   EXPECT_EQ((TRect{5, 0, 6, 2}), e.SelRect);
+  EXPECT_EQ("abcde[f]\n\tc[d]\nab~~~[~]", GetCaretText(e));
   e.DoCommand(cCmdColumnSelectToLineBegin, {});
   EXPECT_EQ((TRect{0, 0, 5, 2}), e.SelRect);
+  EXPECT_EQ("[abcde]f\n[\tc]d\n[ab~~~]", GetCaretText(e));
   // Without a keyboard column selection the edge commands do nothing.
-  PrepareCase(rig, "ab|c");
-  e.DoCommand(cCmdColumnSelectToLineEnd, {});
-  EXPECT_TRUE(e.IsSelRectEmpty());
+  for (const int command : {cCmdColumnSelectToLineEnd, cCmdColumnSelectToLineBegin}) {
+    PrepareCase(rig, "ab|c");
+    e.DoCommand(command, {});
+    EXPECT_TRUE(e.IsSelRectEmpty()) << command;
+    EXPECT_EQ("ab|c", GetCaretText(e)) << command;
+  }
 }
 
 TEST(CaretMoves, ColumnSelectionToEdgeWithTheMovingCornerAbove) {
@@ -296,9 +321,31 @@
   PrepareCase(rig, "abcdefghij\nab\nabcd\nab|c");
   e.DoCommand(cCmdColumnSelectUp, {});
   e.DoCommand(cCmdColumnSelectUp, {});
+  EXPECT_EQ((TRect{2, 1, 2, 3}), e.SelRect);
+  EXPECT_EQ("abcdefghij\nab|\nab|cd\nab|c", GetCaretText(e));
   e.DoCommand(cCmdColumnSelectToLineEnd, {});
   // Lines 1 to 3 only: line 0 (the longest) is outside the block.
   EXPECT_EQ((TRect{2, 1, 4, 3}), e.SelRect);
+  EXPECT_EQ("abcdefghij\nab[~~]\nab[cd]\nab[c~]", GetCaretText(e));
+  // The fixed corner stays at column 2 when the other one changes sides.
+  e.DoCommand(cCmdColumnSelectToLineBegin, {});
+  EXPECT_EQ((TRect{0, 1, 2, 3}), e.SelRect);
+  EXPECT_EQ("abcdefghij\n[ab]\n[ab]cd\n[ab]c", GetCaretText(e));
+}
+
+TEST(CaretMoves, ColumnSelectionToEdgeWithTheMovingCornerBelow) {
+  TEditorRig rig;
+  TKwSynEdit& e = rig.Edit;
+  PrepareCase(rig, "ab|c\nabcd\nab\nabcdefghij");
+  e.DoCommand(cCmdColumnSelectDown, {});
+  e.DoCommand(cCmdColumnSelectDown, {});
+  e.DoCommand(cCmdColumnSelectToLineEnd, {});
+  // Lines 0 to 2 only: line 3 (the longest) is outside the block.
+  EXPECT_EQ((TRect{2, 0, 4, 2}), e.SelRect);
+  EXPECT_EQ("ab[c~]\nab[cd]\nab[~~]\nabcdefghij", GetCaretText(e));
+  e.DoCommand(cCmdColumnSelectToLineBegin, {});
+  EXPECT_EQ((TRect{0, 0, 2, 2}), e.SelRect);
+  EXPECT_EQ("[ab]c\n[ab]cd\n[ab]\nabcdefghij", GetCaretText(e));
 }
 
 TEST(CaretMoves, CaretsExtendCancelAndScroll) {
@@ -319,6 +366,9 @@
   EXPECT_EQ("0|\n1\n2\n3\n4\n5", GetCaretText(e));  // the caret stays off screen
   e.DoCommand(cCmdScrollLineUp, {});
   EXPECT_EQ(2, e.ScrollVert.NPos);
+  for (int i = 0; i < 5; ++i) e.DoCommand(cCmdScrollLineUp, {});
+  EXPECT_EQ(0, e.ScrollVert.NPos);  // stops at the top
+  EXPECT_EQ("0|\n1\n2\n3\n4\n5", GetCaretText(e));
 }
 
 TEST(CaretMoves, GoToLastEditingPosition) {
@@ -328,8 +378,17 @@
   e.DoCommand(cCmdIndentSelection, {});
   EXPECT_EQ("ab\n  c|d\nef", GetCaretText(e));
   e.DoCommand(cCmdGoToTextEnd, {});
+  EXPECT_EQ("ab\n  cd\nef|", GetCaretText(e));  // really away from the edit
   e.DoCommand(cCmdGoToLastEditingPos, {});
   EXPECT_EQ("ab\n  c|d\nef", GetCaretText(e));
+  // A later edit elsewhere replaces the position.
+  e.DoCaretSingle(1, 0);
+  e.DoCommand(cCmdIndentSelection, {});
+  EXPECT_EQ("  a|b\n  cd\nef", GetCaretText(e));
+  e.DoCommand(cCmdGoToTextEnd, {});
+  EXPECT_EQ("  ab\n  cd\nef|", GetCaretText(e));
+  e.DoCommand(cCmdGoToLastEditingPos, {});
+  EXPECT_EQ("  a|b\n  cd\nef", GetCaretText(e));
 }
 
 }  // namespace
